For every input, the fuzz target for the chunked decoder spends much of its work moving bytes around instead of decoding. A valid section is encoded into one memory file, read back into a string, and written out again for the plain decoder and once more for the chunked one. Repeated data is mapped to leaves byte by byte on every repetition. Please cut this copying and repeated mapping so that a fuzzing run covers more inputs in the same time. Each input must still mean the same test case, and every property check must stay with its message.

This code runs once per fuzz input, so any fixed cost per input limits how many inputs a run covers. Inputs here are small and the data is capped by MAX_SYMBOLS, so the cost of setting up streams probably counts for a lot beside the decoding itself. The comment on the kept files in the stream helpers says the same: making and dropping a memfd per stream once cost the targets a sixth of their time in the kernel. That was fixed by keeping the files, but each stream still costs an ftruncate, an lseek, a dup, an fdopen and a close, plus a pwrite of its bytes.

In the valid mode the section takes a long way round. The plain encoder writes it into the stream out, contents reads that stream back into the string section, and three bytes are appended. Then decode_section calls stream_from(section), which writes the string into another memory file, and decode_mapped or the second call of decode_section does so again. The bytes that both decoders need are already in a seekable file when the encoder finishes. In the mode with the input's own bits, the bytes are first copied into rest, then into section, and then written out twice.

The second cost is in building data. The nested loop takes every byte of rest modulo leaves.size() and calls push_back for it, on every repetition. The result of the mapping is the same in each round, because neither rest nor leaves changes.

So I let both decoders read one stream. The new function valid_section runs the plain encoder, seeks to the end, records the position in code_bytes, and writes the three tail bytes behind the codes. The stream it returns is the section. Both decode functions now take a FILE* and begin with rewind, and one stream_guard in LLVMFuzzerTestOneInput closes it. For own bits, stream_from takes the input's bytes directly, without either string. A valid input then needs four streams for encoding and decoding instead of six, and an own-bits input three instead of four.

I considered keeping the section as a string and only sharing the input stream between the decoders. That would save one stream, but the encoder's output would still be read back and written again for no purpose. Giving the chunked decoder a memory source would avoid its file entirely, but the target also checks where the stream is left, and a memory source has no stream to check. The decoders must go on reading a real FILE, so sharing the encoder's file is the cheapest arrangement that keeps that check meaningful.

Sharing a stream means that the second decoder inherits whatever state the first one left. The own bits may run out before count is reached, and then the plain decoder leaves the stream at its end with the end-of-file indicator set. I use rewind rather than a bare fseek because it puts the position at 0 and also clears the error indicator. The file's bytes are the same for both, since a decoder only reads its input. byte_source::of_stream is documented to start from the stream's current position, which is 0 after the rewind. Real jobs probably hand it streams that have been read from before, so a used stream is nothing new to it.

Writing the tail after encoding needs some care as well. The fseek to SEEK_END pushes out anything still buffered, so the ftell after it gives the true length of the encoded bytes. The fflush after the tail matters because the chunked decoder may read through the descriptor instead of the stdio buffer. If any of these calls fails, the function aborts, as the stream helpers do when the kernel refuses. That is no property of the decoder, so it gets no message.

The check on the plain decoder's position used section.size() - 3, which has no string to measure any more. It now uses code_bytes, which is the same number. If the codes fill 2 bytes, the present string has 5 bytes and the expected end is 5 - 3 = 2, while the new code records 2 before the tail is written. A root that is a leaf, or a count of 0, still expects 0.

For the data, I map the input's bytes once into once and append that string whole. Suppose the leaves are a, b and c, the data bytes are 4 and 5, and bytes[1] is 255. Today the loop does 512 modulo operations and 512 push_back calls, giving "bc" 256 times. The new loop does 2 modulo operations and 256 appends, and data is the same 512 bytes. The loop condition keeps its form, so the number of rounds is unchanged, including none at all when a single round is longer than MAX_SYMBOLS.

Because the bytes of an input keep their meaning, an existing corpus stays useful. The properties of the target are its own test: the encoder's require keeps its text and moves into valid_section, and the comparisons of result code, bytes and position are untouched. The inputs worth replaying are own bits that end early, with both the mapped and the stream output, since there the chunked decoder starts on a stream that has hit its end. A one-leaf tree and an input without data bytes are worth replaying too, because there the section holds nothing but the tail.

@@ -50,6 +50,8 @@
 constexpr uint64_t SEAM_CHUNKS[16] = {8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 24, 31, 32, 33, 48, 64};
 // Keeps each input to a few milliseconds however often the data repeats.
 constexpr size_t MAX_SYMBOLS = 16384;
+// Put behind a valid section; no decoder may take any of it.
+constexpr uint8_t TAIL[3] = {0x5a, 0xa5, 0xff};
 
 struct outcome {
     int rc;
@@ -57,11 +59,12 @@
     std::string out;
 };
 
-outcome decode_section(const std::string& section, tree_node* tree, uint32_t count, const decode_options* fast,
+// Both decoders read the section from the one stream in: each starts by
+// rewinding it, which also clears the end an earlier decode ran into.
+outcome decode_section(FILE* in, tree_node* tree, uint32_t count, const decode_options* fast,
                        decode_stats* stats)
 {
-    FILE* in = stream_from(section);
-    stream_guard in_guard(in);
+    rewind(in);
     FILE* out = empty_stream();
     stream_guard out_guard(out);
     bit_stream bits;
@@ -73,15 +76,14 @@
 // The chunked decoder into an output that may be mapped, as a file job
 // restores into a tmpfs. Its length is set before a byte is copied, so a
 // failed decode has written only the bytes the sink counted.
-outcome decode_mapped(const std::string& section, tree_node* tree, uint32_t count, const decode_options& fast,
+outcome decode_mapped(FILE* in, tree_node* tree, uint32_t count, const decode_options& fast,
                       decode_stats* stats)
 {
     // A mapping is used only where its faults can be caught, which the
     // sanitizers' and the fuzzer's own SIGBUS handlers would prevent.
     static const bool bus_default = std::signal(SIGBUS, SIG_DFL) != SIG_ERR;
     (void)bus_default;
-    FILE* in = stream_from(section);
-    stream_guard in_guard(in);
+    rewind(in);
     FILE* out = empty_stream();
     stream_guard out_guard(out);
     byte_source source = byte_source::of_stream(in);
@@ -103,6 +105,26 @@
     return {rc, position, bytes};
 }
 
+// The codes of data as the plain encoder writes them, then the tail, in the
+// very stream the encoder wrote: the decoders read it there, so the section
+// is never copied. code_bytes receives its length without the tail; the
+// caller releases the stream.
+FILE* valid_section(const std::string& data, tree_node* tree, long& code_bytes)
+{
+    FILE* in = stream_from(data);
+    stream_guard in_guard(in);
+    FILE* section = empty_stream();
+    require(encode_data_simple(in, section, tree, static_cast<uint32_t>(data.size())) == RC_OK,
+            "the plain encoder succeeds over the tree's own leaves");
+    if (fseek(section, 0, SEEK_END) != 0)
+        abort();
+    code_bytes = ftell(section);
+    // Flushed, as the chunked decoder may read past the stream's buffer.
+    if (code_bytes < 0 || fwrite(TAIL, 1, sizeof TAIL, section) != sizeof TAIL || fflush(section) != 0)
+        abort();
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -121,30 +143,28 @@
         return 0;
     tree_node* root = tree.get();
     const size_t data_from = CONFIG_BYTES + tree_end;
-    const std::string rest(reinterpret_cast<const char*>(bytes) + data_from, size - data_from);
 
-    std::string section;
+    FILE* section = nullptr;
+    long code_bytes = 0; // of a valid section
     std::string data;
     uint32_t count;
     if (own_bits) {
-        section = rest;
+        section = stream_from(bytes + data_from, size - data_from);
         count = bytes[1] < 128 ? bytes[1] * 8u : (bytes[1] - 128u) * 128u;
     } else {
         const std::vector<uint8_t> leaves = kelb_fuzz::distinct_leaves(root);
         if (leaves.empty())
             return 0;
-        for (int r = 0; r <= bytes[1] && data.size() + rest.size() <= MAX_SYMBOLS; ++r)
-            for (char c : rest)
-                data.push_back(static_cast<char>(leaves[static_cast<uint8_t>(c) % leaves.size()]));
+        // Taken to the leaves once, then repeated whole.
+        std::string once(reinterpret_cast<const char*>(bytes) + data_from, size - data_from);
+        for (char& c : once)
+            c = static_cast<char>(leaves[static_cast<uint8_t>(c) % leaves.size()]);
+        for (int r = 0; r <= bytes[1] && data.size() + once.size() <= MAX_SYMBOLS; ++r)
+            data += once;
         count = static_cast<uint32_t>(data.size());
-        FILE* in = stream_from(data);
-        stream_guard in_guard(in);
-        FILE* out = empty_stream();
-        stream_guard out_guard(out);
-        require(encode_data_simple(in, out, root, count) == RC_OK, "the plain encoder succeeds over the tree's own leaves");
-        section = contents(out);
-        section.append("\x5a\xa5\xff", 3);
+        section = valid_section(data, root, code_bytes);
     }
+    stream_guard section_guard(section);
 
     const outcome plain = decode_section(section, root, count, nullptr, nullptr);
     decode_stats stats;
@@ -158,7 +178,7 @@
 
     if (!own_bits) {
         require(plain.rc == RC_OK && plain.out == data, "the plain decoder gives the data back");
-        const long end = node_is_leaf(root) || count == 0 ? 0 : static_cast<long>(section.size() - 3);
+        const long end = node_is_leaf(root) || count == 0 ? 0 : code_bytes;
         require(plain.position == end, "the plain decoder stops right after the last byte holding a code bit");
     }
     require(fast.rc == plain.rc, "the chunked and plain decoders give the same result code", config);
